The solitaire best-scores tests should cover showing records that earlier matches left in the store, without a new match being played. The time, score and moves records are separate keys, so the panel can find just one of them. We want cases for all three stored and for each one stored alone, with the missing ones reading as they do when nothing is stored.

The panel keeps its three bests under three separate keys, BEST_TIME_KEY, BEST_SCORE_KEY and BEST_MOVES_KEY. EachBestIsItsOwnRecord prepares its store by writing all three together: 100 seconds, 500 points and 80 moves. That suits a test about which records a match beats, but it never puts the panel in front of a store holding a single record. LoadBestStats is the call that shows the records without a match, so it is the right one to test here. A mistake such as testing one key and then drawing all three labels would probably go unnoticed as things stand.

I want a table of four stores: all three records, then the time, the score and the moves each on its own. Each row needs a known store, so the fixture gets a helper, StoreBests, that first deletes the three keys and then writes the records it is given. Without the deletion, the time stored by the first row would still be there in the row that is meant to hold only the score. Running the rows cumulatively would avoid deleting anything, but it could not isolate the score or the moves.

The helper also needs a way to say that a record is absent. The header already defines kNoBestTime, kNoBestScore and kNoBestMoves as what each best reads as while none is stored, so I pass those values and skip the write for them. The comparisons follow the direction of each record: a time or move count is written when it is below its constant, and a score when it is above 0. Writing the constants into the store would be wrong, because the key would then exist and the row would no longer describe a missing record. An optional per argument would work too, but it would introduce a second notation for something the panel already names.

For the stored time of 100 the label should read "01:40", since that is one minute and forty seconds. With only that record stored, the joined labels should be "01:40 0 --": the missing score reads 0 and the missing move count reads "--". With only 500 points stored they should be "-- 500 --", and with only 80 moves "-- 0 80". The rows share one panel, so the second row also requires the score and moves labels to go back from "500 80" to "0 --". A panel that skipped a label for an absent record would fail there.

EachBestIsItsOwnRecord can use the same helper for its starting records. StoreBests(100, 500, 80) writes the same values under the same keys as the three direct calls, so its cases start from the same records. The panel itself needs no change, and the new expectations rest on its placeholders and on each label depending on its own key.

@@ -38,6 +38,18 @@
         panel->textMovesBest = text("textMovesBest", "scene");
     }
     void TearDown() override { engine::DestroyImmediate(root.get()); }
+    // Replaces the stored records. One given as the panel's "none stored" value is left absent.
+    static void StoreBests(float time, int score, int moves) {
+        engine::Prefs::DeleteKey(UIHighscoreSoli::BEST_TIME_KEY);
+        engine::Prefs::DeleteKey(UIHighscoreSoli::BEST_SCORE_KEY);
+        engine::Prefs::DeleteKey(UIHighscoreSoli::BEST_MOVES_KEY);
+        if (time < UIHighscoreSoli::kNoBestTime)
+            engine::Prefs::SetFloat(UIHighscoreSoli::BEST_TIME_KEY, time);
+        if (score > UIHighscoreSoli::kNoBestScore)
+            engine::Prefs::SetInt(UIHighscoreSoli::BEST_SCORE_KEY, score);
+        if (moves < UIHighscoreSoli::kNoBestMoves)
+            engine::Prefs::SetInt(UIHighscoreSoli::BEST_MOVES_KEY, moves);
+    }
     std::string Bests() const {
         return panel->textTimeBest->text + " " + panel->textScoreBest->text + " " +
                panel->textMovesBest->text;
@@ -68,10 +80,32 @@
     EXPECT_EQ(engine::Prefs::GetInt(UIHighscoreSoli::BEST_MOVES_KEY), 97);
 }
 
+TEST_F(UIHighscoreSoliTest, StoredBestsAreShownWithoutAMatch) {
+    constexpr float noTime = UIHighscoreSoli::kNoBestTime;
+    constexpr int noScore = UIHighscoreSoli::kNoBestScore;
+    constexpr int noMoves = UIHighscoreSoli::kNoBestMoves;
+    struct Case {
+        const char* what;
+        float time;
+        int score, moves;
+        const char* bests;
+    };
+    // The rows share one panel, so a label must also go back to its placeholder once its record is
+    // gone.
+    for (const Case& c : {
+             Case{"all three", 100, 500, 80, "01:40 500 80"},
+             Case{"the time only", 100, noScore, noMoves, "01:40 0 --"},
+             Case{"the score only", noTime, 500, noMoves, "-- 500 --"},
+             Case{"the moves only", noTime, noScore, 80, "-- 0 80"},
+         }) {
+        StoreBests(c.time, c.score, c.moves);
+        panel->LoadBestStats();
+        EXPECT_EQ(Bests(), c.bests) << c.what;
+    }
+}
+
 TEST_F(UIHighscoreSoliTest, EachBestIsItsOwnRecord) {
-    engine::Prefs::SetFloat(UIHighscoreSoli::BEST_TIME_KEY, 100);
-    engine::Prefs::SetInt(UIHighscoreSoli::BEST_SCORE_KEY, 500);
-    engine::Prefs::SetInt(UIHighscoreSoli::BEST_MOVES_KEY, 80);
+    StoreBests(100, 500, 80);
     struct Case {
         const char* what;
         float time;
